When a stored binding record is refused for its size or content, or cannot be read from the state store, the result is the bare ErrBindingState. A failed read, a syntax error, an unsupported version and a misplaced member all look the same, and the underlying failure is lost. A device that refuses its binding therefore gives no hint of the cause. The error text should state the reason, and an underlying read or JSON failure should stay identifiable. Every such refusal must still be recognised as ErrBindingState, with the same records accepted and refused as today.

A stored binding record passes through several checks in Load and DecodeBindingState, and each one ends in base::Fail(ErrBindingState). The checks cover the read itself, the record's size, the strict JSON parse, the member types, the member names for the version, "pending", the version number and the rules for the binding. Whoever receives the error learns that the record was refused, but not which check refused it.

Two kinds of information are lost. The first is the reason, which this code knows at the moment it refuses and simply drops. The second is an error that already exists: stored.error() from the state store, v.error() from DecodeStrictJSON and the status of ReadStrictJson are all tested and then replaced by the sentinel. The read is the worst case, because a cancelled context or a disk failure there looks exactly like a corrupt record, although the two call for different responses.

ErrBindingState has to remain what callers recognise. The tests use base::Is against it, and the header promises that every decoding refusal is ErrBindingState. Inventing a new sentinel per reason would break that promise unless each one wrapped the old one, and nobody needs to branch on the individual reasons. A text that follows the sentinel's own text is enough, so I keep one error kind and vary only what it says.

error.h already has the two constructors I need. Where this code decides the refusal, WrapText over ErrBindingState gives a new text and keeps the sentinel as the cause. Where another function failed first, WrapKind makes an error that wraps that failure and also is ErrBindingState, so Is() finds both. Before that, Wrap puts the name of the step in front of the underlying text. Two small overloads of one local helper cover both cases and keep the checks readable.

The strict parse needs some care. DecodeStrictJSON receives ErrBindingState as its refusal and returns it for a broken strict rule, such as a repeated member name, but a plain syntax error comes back as an error of its own. Wrapping blindly would print the sentinel's text twice in the first case. I therefore ask Is() first: a broken rule gets a reason from this code, while a syntax error keeps its own error under "parse record".

The field check currently returns a bool, so its caller cannot say which member was at fault. It has to return a Status, and since its name reads as a yes-or-no question, I rename it as well; it is local to this file. The combined condition on version 2 members also has to be split, because a member in the wrong version and an empty member are different mistakes. Testing the version first changes no outcome, since either condition already refuses the record.

Take a version 2 record whose active object holds "memberId" with a string value. Today the check returns false and the result is ErrBindingState with its usual text. With the change, that text is followed by: member "memberId" belongs to version 1 only. Or take {"version":3}: today valid stays false and the same bare error results, whereas the new text ends in "unsupported version 3". If Get fails with "context canceled", the text ends in "read stored record: context canceled", and Is() is true for both ErrCanceled and ErrBindingState.

The reasons must not leak the binding. They quote member names, the version and a byte count, but no member's value. A quoted name is safe because ReadStrictJson has already refused unknown members by then, so what remains is a declared name, at most in a different letter case. The underlying errors bring their own texts, which for the two strict refusals of record content are fixed strings. The parser's and the store's texts are probably just as harmless, but that is worth a check.

What is accepted does not move: the conditions and their order relative to one another stay, and an absent record still yields the empty state. An unsupported version now leaves through its own branch, so the comment that describes valid staying false has to be reworded. The size refusal reports the actual size and the allowed range, which covers both the empty and the oversized value. The missing state store stays a bare ErrBindingState, because no record is involved there. Device authorization and the pairing lifecycle return Load's error onward, so the longer text reaches their callers too. Code() and Cause() on a wrapped read failure may now follow the store's error, so I would check that nothing depends on them.

Tests should pin that each refusal is still ErrBindingState under base::Is, and that a store failure is found alongside it. For the texts, one case each for a wrong version, a misplaced member, a syntax error and an empty value is enough, checking that the distinguishing part is present and not the whole sentence. A case with a repeated member name should confirm that the sentinel's text appears only once.

@@ -23,6 +23,18 @@
 
 namespace json = boost::json;
 
+// ErrBindingState with the reason for the refusal after its text. A reason may name a member, a
+// version or a size, but never quotes a member's value.
+base::Error Refusal(std::string_view reason) {
+  return base::WrapText(ErrBindingState, ErrBindingState.Text() + ": " + std::string(reason));
+}
+
+// The refusal for a failure underneath, met in the named step: Is() finds both ErrBindingState and
+// cause.
+base::Error Refusal(std::string_view step, const base::Error& cause) {
+  return base::WrapKind(ErrBindingState, base::Wrap(cause, step));
+}
+
 // The stored form of BindingState: the same members and "pending" (raw
 // JSON), which earlier releases wrote and the service never writes.
 struct BindingStateRecord {
@@ -68,7 +80,7 @@
 // Member names of the stored binding checked exactly against the record's
 // version, so that a field of the other version cannot slip in under a
 // case-folded name.
-bool validStoredBindingFields(int64_t version, const json::value* active) {
+base::Status checkStoredBinding(int64_t version, const json::value* active) {
   using B = ActiveBinding;
   static constexpr auto kTable = B::JsonMembers();
   static constexpr auto kNames = kTable.Keys();
@@ -79,26 +91,30 @@
       kTable.KeyOf(&B::UserDisplayName),
       kTable.KeyOf(&B::Auth0OrganizationID)};
   // A missing or null "active" passes; any other value that is not an object fails.
-  if (active == nullptr || active->is_null()) return true;
+  if (active == nullptr || active->is_null()) return base::Ok();
   const json::object* obj = active->if_object();
-  if (obj == nullptr) return false;
+  if (obj == nullptr) return base::Fail(Refusal("\"active\" is not an object"));
+  const auto refuse = [](std::string_view name, std::string_view rule) {
+    return base::Fail(Refusal("member \"" + std::string(name) + "\" " + std::string(rule)));
+  };
   for (const auto& member : *obj) {
     std::string_view name = member.key();
     // Names must match a declared key exactly, so a case-folded variant such as "MemberId" is
     // refused.
-    if (!OneOf(kNames, name)) return false;
+    if (!OneOf(kNames, name)) return refuse(name, "is not spelled as declared");
     if (OneOf(kVersion1Only, name)) {
       // For example, "memberId" in a version 2 record fails here, and "auth0UserId" in a version 1
       // record fails below.
-      if (version != 1) return false;
+      if (version != 1) return refuse(name, "belongs to version 1 only");
     } else if (OneOf(kVersion2Only, name)) {
+      if (version != 2) return refuse(name, "belongs to version 2 only");
       const json::string* s = member.value().if_string();
       // Version-2-only members must also be non-empty strings, so an explicit "" or null is
       // refused.
-      if (version != 2 || s == nullptr || s->empty()) return false;
+      if (s == nullptr || s->empty()) return refuse(name, "is not a non-empty string");
     }
   }
-  return true;
+  return base::Ok();
 }
 
 // The environment stored for binding, or empty when the record is missing,
@@ -130,36 +146,52 @@
 
 base::Result<BindingState> DecodeBindingState(std::string_view bytes) {
   auto v = base::DecodeStrictJSON(bytes, ErrBindingState);
-  if (!v) return base::Fail(ErrBindingState);
+  if (!v) {
+    // A broken strict rule comes back as ErrBindingState itself, a syntax error as its own error.
+    if (base::Is(v.error(), ErrBindingState)) {
+      return base::Fail(Refusal("record breaks a strict JSON rule"));
+    }
+    return base::Fail(Refusal("parse record", v.error()));
+  }
   BindingStateRecord record;
-  if (!base::ReadStrictJson(*v, record)) return base::Fail(ErrBindingState);
+  if (auto read = base::ReadStrictJson(*v, record); !read) {
+    return base::Fail(Refusal("read record members", read.error()));
+  }
   static constexpr std::string_view kActive =
       BindingStateRecord::JsonMembers().KeyOf(&BindingStateRecord::Active);
-  if (!validStoredBindingFields(record.Version, base::FindJSONMember(*v, kActive))) {
-    return base::Fail(ErrBindingState);
-  }
+  PARVEL_RETURN_IF_ERROR(checkStoredBinding(record.Version, base::FindJSONMember(*v, kActive)));
   // The service never writes "pending"; in a current record it is foreign.
-  if (record.Version == 2 && !record.Pending.empty()) return base::Fail(ErrBindingState);
+  if (record.Version == 2 && !record.Pending.empty()) {
+    return base::Fail(Refusal("\"pending\" in a version 2 record"));
+  }
   bool valid = false;
-  // Any version other than 1 or 2 leaves valid false and fails, even when no binding is present.
+  // Any version other than 1 or 2 is refused, even when no binding is present.
   if (record.Version == 1) {
     valid = !record.Active || validLegacyBinding(*record.Active);
   } else if (record.Version == 2) {
     valid = !record.Active || validActiveBinding(*record.Active);
-  }
-  if (!valid) return base::Fail(ErrBindingState);
+  } else {
+    return base::Fail(Refusal("unsupported version " + std::to_string(record.Version)));
+  }
+  if (!valid) {
+    return base::Fail(Refusal("\"active\" is not a valid version " +
+                              std::to_string(record.Version) + " binding"));
+  }
   return BindingState{record.Version, std::move(record.Active), record.Generation};
 }
 
 base::Result<BindingState> DeviceBindingStore::Load(const base::Context& ctx) const {
   if (state_ == nullptr) return base::Fail(ErrBindingState);
   auto stored = state_->Get(ctx, kBindingStateKey);
-  if (!stored) return base::Fail(ErrBindingState);
+  if (!stored) return base::Fail(Refusal("read stored record", stored.error()));
   // An absent record gives the default empty state, while a read error above fails.
   if (!stored->has_value()) return BindingState{};
   const std::string& bytes = **stored;
   // A stored value that is empty or larger than kMaxBindingRecordBytes is refused before decoding.
-  if (bytes.empty() || bytes.size() > kMaxBindingRecordBytes) return base::Fail(ErrBindingState);
+  if (bytes.empty() || bytes.size() > kMaxBindingRecordBytes) {
+    return base::Fail(Refusal("record has " + std::to_string(bytes.size()) + " bytes, not 1 to " +
+                              std::to_string(kMaxBindingRecordBytes)));
+  }
   PARVEL_ASSIGN_OR_RETURN(BindingState state, DecodeBindingState(bytes));
   if (!state.Active) return state;
 
